The tests for a textured quad with an explicit frame size prove less than they claim. The size test uses a frame size equal to the grid's own share, so it would pass even if the given size were ignored. The picture has no vertical variation, so nothing shows that frames step down by the given height, and a size given in only one direction is not covered. The stripe test's comment also describes the wrong grid. Tighten these tests so that a mistake in frame size or frame step makes them fail.

The weak spot is in AGivenSizeSetsTheQuadAndTheFrameStep. It builds a quad with grid {5, 4} and frame size {0.2f, 0.25f}, but 1/5 is 0.2 and 1/4 is 0.25, so the size passed in is exactly what the grid would give. On a 100 x 40 picture both routes lead to a quad of 20 x 10. If the constructor dropped frameSize altogether, every expectation in that test would still hold.

Changing the grid to {4, 3} and keeping the frame size separates the two. The grid's share would now be 0.25 across and 1/3 down, which means a quad of 25 x 13.3, while the given size still demands 20 x 10. The frame count becomes 12, because CTexturedQuad numbers its frames by column and row of the grid. I also expect GetFrameSize().x to be 0.2f, since only y is checked today. No check is lost; the count just follows the new grid.

The second gap is vertical. MakeStripes computes each grey from x alone, as 40 * (x / 20) + 40, so all rows of the picture look alike and no pixel check can tell one frame row from another. I give MakeStripes an optional bandStep that lightens each 10-pixel band relative to the band above it. It defaults to 0, so the calls that omit it get the same picture as before. A separate helper would duplicate the pixel loop and the quad construction. Making the bands unconditional would change the grey that AFrameShowsItsOwnStripe already expects.

With a bandStep of 10 the greys run from 40 to 230, and no two of the twenty 20 x 10 tiles share a value. They stay grey, so the expected value is the same byte repeated three times and does not depend on the channel order in PixelAt. The new test draws all twelve frames of the {4, 3} grid and reads a pixel near the middle of the quad each time. Frame 11 is column 3 of row 2, so its grey must be 40 * 3 + 40 + 10 * 2 = 180. If rows stepped by the grid's 1/3 instead, the same pixel would land in the fourth band and read 190. Row 1 alone would not reveal this, because its middle stays in the second band either way, so the loop has to reach row 2.

AFrameShowsItsOwnStripe does use a size that differs from the grid's share, but it samples only x = 20, the middle of a quad that covers x from 10 to 30. Suppose the frame started correctly at u = 0.6 but spanned 0.25 instead of 0.2. The sample at x = 20 would then fall near texel 73, still in the fourth stripe with grey 160. At x = 27 the correct frame shows texel 77, again grey 160, whereas the wider span would reach texel 81 and read 200. One more check at x = 27 therefore pins the width of the frame as well as its start. It stays over two texels away from the stripe's edge, so filtering should not matter.

The comment in that test is also wrong. It speaks of two columns and places frame 3 in column 1 of row 1, but the grid is {4, 1}, so frame 3 is column 3 of the only row. I correct it, because the expected grey is derived from that position.

The remaining case is a size given in one direction only. CTexturedQuad documents 0 as taking 1/columns or 1/rows, which I read as applying to each direction separately. With grid {4, 2}, a size of {0.2f, 0.0f} gives 20 x 20, and {0.0f, 0.25f} gives 25 x 10. An implementation that fell back to the grid for both directions as soon as one was zero would give 25 x 20 and fail both halves.

I leave out-of-range frame numbers and flipped quads alone. How SetFrame treats a number past the last frame still has to be checked, and neither topic bears on the frame size itself.

@@ -18,13 +18,15 @@
 class TexturedQuadFrameSize : public Support::GlFixture {
 protected:
     // A 100 x 40 picture of five 20-pixel stripes, stripe i of grey 40 * i + 40.
-    CTexturedQuad* MakeStripes(CTexturedQuad::SGrid grid, CVector2 frameSize)
+    // Each 10-pixel band is lighter than the band above it by bandStep.
+    CTexturedQuad* MakeStripes(CTexturedQuad::SGrid grid, CVector2 frameSize, int bandStep = 0)
     {
         auto pixels = std::make_unique<std::uint8_t[]>(100 * 40 * 3);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 100; ++x) {
+                const int grey = 40 * (x / 20) + 40 + bandStep * (y / 10);
                 for (int c = 0; c < 3; ++c) {
-                    pixels[(y * 100 + x) * 3 + c] = static_cast<std::uint8_t>(40 * (x / 20) + 40);
+                    pixels[(y * 100 + x) * 3 + c] = static_cast<std::uint8_t>(grey);
                 }
             }
         }
@@ -44,17 +46,29 @@
 
 TEST_F(TexturedQuadFrameSize, AGivenSizeSetsTheQuadAndTheFrameStep)
 {
-    std::unique_ptr<CTexturedQuad> quad(MakeStripes({5, 4}, {0.2f, 0.25f}));
+    // The grid's own share would be 1/4 x 1/3: a quad of 25 x 13.3.
+    std::unique_ptr<CTexturedQuad> quad(MakeStripes({4, 3}, {0.2f, 0.25f}));
     EXPECT_FLOAT_EQ(quad->GetWidth(), 20.0f);
     EXPECT_FLOAT_EQ(quad->GetHeight(), 10.0f);
-    EXPECT_EQ(quad->GetFrameCount(), 20);
+    EXPECT_EQ(quad->GetFrameCount(), 12);
+    EXPECT_FLOAT_EQ(quad->GetFrameSize().x, 0.2f);
     EXPECT_FLOAT_EQ(quad->GetFrameSize().y, 0.25f);
+}
+
+TEST_F(TexturedQuadFrameSize, ZeroInOneDirectionTakesTheGridsShareThere)
+{
+    std::unique_ptr<CTexturedQuad> givenWidth(MakeStripes({4, 2}, {0.2f, 0.0f}));
+    EXPECT_FLOAT_EQ(givenWidth->GetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(givenWidth->GetHeight(), 20.0f);
+    std::unique_ptr<CTexturedQuad> givenHeight(MakeStripes({4, 2}, {0.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(givenHeight->GetWidth(), 25.0f);
+    EXPECT_FLOAT_EQ(givenHeight->GetHeight(), 10.0f);
 }
 
 TEST_F(TexturedQuadFrameSize, AFrameShowsItsOwnStripe)
 {
-    // Two columns in the grid, but each frame one stripe wide: frame 3 is
-    // column 1 of row 1 of a grid whose steps are 0.2 across.
+    // Four columns in the grid, but each frame one stripe wide: frame 3 is
+    // column 3 of the only row, and the columns step by 0.2, not 0.25.
     CNode root;
     CTexturedQuad* quad = MakeStripes({4, 1}, {0.2f, 1.0f});
     root.AddChild(quad, true);
@@ -64,6 +78,26 @@
     const auto pixels = ReadPixels();
     // Frame 3 starts at u = 0.6: the fourth stripe, grey 160.
     EXPECT_EQ(PixelAt(pixels, 20, Height - 30) & 0xFFFFFFu, 0xA0A0A0u);
+    // A frame 0.25 wide would show the fifth stripe here.
+    EXPECT_EQ(PixelAt(pixels, 27, Height - 30) & 0xFFFFFFu, 0xA0A0A0u);
+}
+
+TEST_F(TexturedQuadFrameSize, FramesStepAcrossAndDownByTheGivenSize)
+{
+    // Frames of 20 x 10 pixels: the fifth stripe and the lowest band are in none.
+    CNode root;
+    CTexturedQuad* quad = MakeStripes({4, 3}, {0.2f, 0.25f}, 10);
+    root.AddChild(quad, true);
+    quad->GetLocalTransform()->SetTranslation({10.0f, 10.0f, 0.0f});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            quad->SetFrame(row * 4 + column);
+            DrawScene(&root);
+            const auto grey = static_cast<std::uint32_t>(40 * column + 40 + 10 * row);
+            EXPECT_EQ(PixelAt(ReadPixels(), 20, Height - 15) & 0xFFFFFFu, grey * 0x010101u)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
